The exact-match test for a reused RingRasteriser leaves out the situations where remembered blends are most likely to go stale. The picture changes size after the larger ring has been filled just once, so nothing remembered is at stake, and the height never changes. Every fill also uses one colour, although the rasteriser remembers fills per colour. We want checks that a long-lived rasteriser still matches a new one exactly when the picture gets wider or taller after repeated identical fills, and when several colours take turns and the rings of one of them move. Otherwise stale pixels could go unnoticed.

The weakness lies in the order of the fills in the reuse test. The rasteriser remembers what a fill blended, per colour, once its rings were the same twice, and its contract is that the same rings after two equal fills only replay those blends. So a reuse check is interesting only if the rasteriser has something remembered at the moment something changes. The present table reaches that state for one change and misses it for the other.

At present `rings` is filled three times at 300×200, so the third fill should be a replay. Then `moved` comes, in which the last ring has radius 30.5 instead of 30. That step is sound, because a rasteriser that replayed the old blends would draw the wrong ring. Then `moved` is filled once more, at 310×200, and the table ends.

That last step is weaker than its label suggests. When the picture becomes wider, `moved` has been filled only once, so its blends have probably not been noted yet. A rasteriser that forgot to compare the picture's layout before replaying would probably have nothing to replay here, and the test would pass. The size change is exercised, but not in combination with remembered blends.

The combination matters because a `Blend` holds a byte offset into the image, not a column and a row. Take pixel (150, 70) in an RGB image of width 300. With rows of 900 bytes, its offset is 70 × 900 + 450 = 63450. If rows are padded to a multiple of four bytes, which is probably what the software image does, a width of 310 gives rows of 932 bytes, and the same pixel sits at 70 × 932 + 450 = 65690.

Replaying offset 63450 in the wider picture would land in row 68, 74 bytes in, which is the last byte of pixel 24. On noise that is a visible difference, and `largestChannelDifference` would report it. With the present order such a fault has no blends to work with. If `moved` is filled three times at 300×200 before the wider picture, the remembered offsets exist and the check can catch their misuse.

Height is a separate case, and the present table holds it at 200 throughout. A taller picture of the same width has the same line stride, so remembered offsets still point to the right pixels in the first 200 rows. Only the new rows at the bottom would stay unfilled where rings reach them, and some of the random rings probably do. This is easy to miss in a comparison of layouts, so I want `moved` three times at 310×200 and then once at 310×240.

I only let the picture grow. When it grows, a wrongly replayed fill writes inside the pixel buffer and shows up as a plain mismatch with a useful message. When it shrinks, the same fault could write past the end of the buffer, and the test would then fail in an unpredictable way, if at all. Growing in each direction already needs the width and the height to be compared.

The second gap is colour. The present loop passes the single `colour`, 0xb8a9a9a9, to every fill, so the fact that fills are remembered per colour plays no part. In real use several colours probably alternate on one rasteriser within a frame. The question is whether the memory of one colour survives the fills of the others without being mixed up with them.

A separate test suits this better than a colour column in the table. The table is a linear story about one set of rings, and interleaving three colours there would need many rows that differ in one field. Three layers filled in turn, seven times over, say the same thing in a short loop. Two of the layers share `outlines`, so only the colour tells their fills apart, while the third has `discs` of its own.

After four turns, the first disc moves half a pixel to the right, from x = 110.4 to about 110.9, and the outlines stay. From then on, one colour has to drop its remembered blends while the other two keep replaying theirs. If the discs were replayed at their old place, the pixels at the left and right edges of that disc would differ from a new rasteriser's. The three turns from the move on are enough for the discs to be remembered again in their new place.

Both tests need the same comparison: a noisy picture, a copy taken before either fill, one fill with the long-lived rasteriser and one with a new one. Copying that block into a second test would be the simplest route, but then the two could drift apart. I would rather have `noisyImage` and `differenceFromFreshFill` in the anonymous namespace beside `blackImage`. The lambda `noisy` captures `random`, so as a free function it takes the generator by reference.

The helper takes the picture as a `juce::Image` by value. That only copies a handle, so filling `drawn` writes to the picture the caller made, which is a temporary in both tests. `createCopy` has to run before the first fill, as it does now, so that both fills start from the same noise. The two `BitmapData` scopes stay too, so that access to the pixels ends before the images are compared.

The existing checks lose nothing. The first four fills keep their order, sizes and noise, because the generator is still consumed by one picture per fill. The wider fill stays as well and only comes later. The required difference remains exactly 0, not a tolerance, since a replay promises the same pixels at the same levels. Each failure still names its fill, and the colour test prints the turn and the colour.

Everything expected here follows from the documented behaviour of `fill`: what is remembered may save work but may not change the result. `RememberedFill` also keeps the colour, width, height and line stride next to the rings, so I expect these checks to pass with the rasteriser as it stands. Two comments need to follow: the one saying that the last fill uses a 310-pixel width, and the opening description, which speaks of a single second test.

@@ -3,8 +3,9 @@
  * one. The first test turns each case's rings into one juce::Path with RingRasteriser::addCircle:
  * two circles for a ring of positive width and one for a disc of width 0. It fills that path with
  * Graphics on one black 300×200 image and runs the rasteriser on another, allowing any channel to
- * differ by at most 3. The second test fills random opaque pictures with one long-lived rasteriser
- * and requires an exact match with a new rasteriser given the same rings.
+ * differ by at most 3. The other tests fill random opaque pictures with one long-lived rasteriser
+ * and require an exact match with a new rasteriser given the same rings, while the rings, the size
+ * of the picture or the colour change between fills.
  */
 #include "RingRasteriser.h"
 
@@ -24,6 +25,45 @@
         juce::Image image (juce::Image::RGB, width, height, false, juce::SoftwareImageType());
         image.clear (image.getBounds(), juce::Colours::black);
         return image;
+    }
+
+    // Every pixel gets a random opaque colour, so any difference in how a covered pixel is blended
+    // shows up.
+    juce::Image noisyImage (juce::Random& random, int width, int height)
+    {
+        juce::Image image (juce::Image::RGB, width, height, false, juce::SoftwareImageType());
+
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                image.setPixelAt (
+                    x,
+                    y,
+                    juce::Colour (static_cast<juce::uint32> (random.nextInt (0x1000000))).withAlpha (1.0f));
+
+        return image;
+    }
+
+    // Fills the rings onto the picture with the given rasteriser and onto a copy of it with a new
+    // one, and returns how far the two results are apart.
+    int differenceFromFreshFill (RingRasteriser& rasteriser,
+                                 juce::Image drawn,
+                                 juce::Colour colour,
+                                 const std::vector<RingRasteriser::Ring>& rings)
+    {
+        // Copied before either fill, so both start from the same picture.
+        auto fresh = drawn.createCopy();
+
+        {
+            juce::Image::BitmapData pixels (drawn, juce::Image::BitmapData::readWrite);
+            rasteriser.fill (pixels, colour, rings);
+        }
+
+        {
+            juce::Image::BitmapData pixels (fresh, juce::Image::BitmapData::readWrite);
+            RingRasteriser().fill (pixels, colour, rings);
+        }
+
+        return largestChannelDifference (fresh, drawn);
     }
 } // namespace
 
@@ -128,21 +168,6 @@
                            disc ? 0.0f : 1.0f + random.nextFloat() });
     }
 
-    // Every pixel gets a random opaque colour, so any difference in how a covered pixel is blended
-    // shows up.
-    const auto noisy = [&random] (int width, int height) {
-        juce::Image image (juce::Image::RGB, width, height, false, juce::SoftwareImageType());
-
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                image.setPixelAt (
-                    x,
-                    y,
-                    juce::Colour (static_cast<juce::uint32> (random.nextInt (0x1000000))).withAlpha (1.0f));
-
-        return image;
-    };
-
     // A known ring goes last, and the moved copy grows its radius by 0.5 to test a changed ring
     // after identical fills.
     rings.push_back ({ { 150.3f, 100.6f }, 30.0f, 1.0f });
@@ -155,35 +180,56 @@
     {
         const char* what;
         const std::vector<RingRasteriser::Ring>& rings;
-        // The last fill uses a 310-pixel width, so a change of picture size is tested too.
+        // First the width and then the height grows, each once the same rings have filled the old
+        // size three times, so that blends remembered for that size would show up.
         int width, height;
     } fills[] = { { "the first fill", rings, 300, 200 },
                   { "the same rings again", rings, 300, 200 },
                   { "the same rings a third time", rings, 300, 200 },
                   { "one ring a little larger", moved, 300, 200 },
-                  { "the same rings onto a wider picture", moved, 310, 200 } };
+                  { "the larger ring again", moved, 300, 200 },
+                  { "the larger ring a third time", moved, 300, 200 },
+                  { "the same rings onto a wider picture", moved, 310, 200 },
+                  { "the wider picture again", moved, 310, 200 },
+                  { "the wider picture a third time", moved, 310, 200 },
+                  { "the same rings onto a taller picture", moved, 310, 240 } };
 
     // This rasteriser carries whatever it keeps from one fill to the next. The comparison below
     // builds a new one for every fill.
     RingRasteriser rasteriser;
 
+    // The two results must match exactly, not just closely.
     for (const auto& f : fills)
-    {
-        auto drawn = noisy (f.width, f.height);
-        // Copied before either fill, so both start from the same noise.
-        auto fresh = drawn.createCopy();
-
-        {
-            juce::Image::BitmapData pixels (drawn, juce::Image::BitmapData::readWrite);
-            rasteriser.fill (pixels, colour, f.rings);
-        }
-
-        {
-            juce::Image::BitmapData pixels (fresh, juce::Image::BitmapData::readWrite);
-            RingRasteriser().fill (pixels, colour, f.rings);
-        }
-
-        // The two results must match exactly, not just closely.
-        EXPECT_EQ (largestChannelDifference (fresh, drawn), 0) << f.what;
-    }
+        EXPECT_EQ (differenceFromFreshFill (rasteriser, noisyImage (random, f.width, f.height), colour, f.rings), 0)
+            << f.what;
 }
+
+TEST (RingRasteriser, ColoursTakingTurnsBlendWhatAFreshFillBlends)
+{
+    juce::Random random (31);
+    const std::vector<RingRasteriser::Ring> outlines { { { 90.3f, 80.6f }, 40.0f, 1.0f },
+                                                       { { 140.7f, 110.2f }, 35.5f, 1.35f } };
+    std::vector<RingRasteriser::Ring> discs { { { 110.4f, 95.1f }, 12.0f, 0.0f }, { { 295.2f, 40.8f }, 9.5f, 0.0f } };
+
+    // Two colours share their rings, so only the colour tells their fills apart.
+    const struct
+    {
+        juce::Colour colour;
+        const std::vector<RingRasteriser::Ring>& rings;
+    } layers[] = { { juce::Colour (0xffe0a030), outlines },
+                   { juce::Colour (0x59ffffff), discs },
+                   { juce::Colour (0xb8a9a9a9), outlines } };
+
+    RingRasteriser rasteriser;
+
+    for (int turn = 0; turn < 7; ++turn)
+    {
+        // After four equal turns one disc moves, while the outlines stay for the other colours.
+        if (turn == 4)
+            discs.front().centre.x += 0.5f;
+
+        for (const auto& layer : layers)
+            EXPECT_EQ (differenceFromFreshFill (rasteriser, noisyImage (random, 300, 200), layer.colour, layer.rings), 0)
+                << "turn " << turn << ", colour " << layer.colour.toString();
+    }
+}
